The stop cases need preparation before the call under test: an open file, a closed handle, a search handle or a second thread. No such step is checked today. If one fails, the case passes NULL or INVALID_HANDLE_VALUE instead, can still stop with status 0, and so can pass for the wrong reason. The program's entry point also returns 0 whatever was recorded.

A failed preparation step should end the run with status 1 and say in guest.log what failed. A case that returns, or a run in which no case ran, should end with status 1 too. Cases whose preparation succeeds must make the same platform calls as now.

Success in this program looks unusual. A case makes one call that the platform refuses, and the expected result is a message, a wait for the operator and exit status 0. Stopping is therefore the passing outcome, and a case that stops over the wrong argument looks much like one that stops over the right one. The preparation code has to be strict for that reason, and at present it checks nothing.

open_t returns whatever CreateFileA gives it. closed_handle passes that value to CloseHandle, ignores the result and returns the value as a stale handle. search_handle returns the result of FindFirstFileA directly, create_w does the same with CreateFileA on W.DAT, and read_thread passes the result of CreateThread straight to ReadFile. Each of these calls can fail, and its failure value is itself a bad handle.

Take read_closed in a directory where T.DAT cannot be opened. Under the present lines open_t yields INVALID_HANDLE_VALUE, and closed_handle calls CloseHandle on it. The platform may already stop there, over a close that the case is not about. If it does not, ReadFile receives INVALID_HANDLE_VALUE instead of a stale handle. Either way the run can end with status 0 without a closed handle ever reaching ReadFile.

read_thread shows the same fault with the other failure value. If CreateThread returns NULL, the present code calls ReadFile with a NULL handle, buf, a length of 1, &n and a NULL OVERLAPPED pointer. That is exactly the call that read_null makes. A case meant to show that a thread handle is not an open file then silently repeats a different case.

Whoever runs these cases probably also compares the printed message, and that would catch some of these mix-ups. I don't want to depend on it, because two bad handles may well share one message. Even where the messages differ, a wrong message from ReadFile points the reader at the stream code, when the real trouble is a file that did not open.

The runtime already has what I need. ok records a failed check with its source line and text, and guest_finish writes the failures to guest.log and exits with status 1 if there are any. I add one helper, prepared_handle, which takes a handle and a description of the call that produced it. It records a check that the handle is usable, calls guest_finish if it is not, and otherwise returns the handle unchanged. Because it returns the handle, open_t, search_handle and create_w keep their form as functions that can be used directly as an argument.

The helper rejects both NULL and INVALID_HANDLE_VALUE, whichever call the handle came from. CreateFileA and FindFirstFileA report failure with INVALID_HANDLE_VALUE, while CreateThread reports it with NULL, so a test for just one value would miss one group. A separate test per call would be more exact, but it gains nothing here: both values are arguments under test in cases of their own, so neither may come out of a preparation step.

Recording the failure and carrying on is not enough. The next call would probably stop the program with status 0 before anything wrote guest.log, and the recorded failure would be lost. So guest_finish has to run at once, inside the preparation code. Returning from the case early would be the other way out, but every case that takes a handle from a helper would then need its own test, and many of them are one-line functions that read well as they are.

closed_handle needs a second check, because a usable handle from open_t is only half of its job. If CloseHandle fails, the value it returns may still name an open file, and the case would then read from a live handle. I keep the CloseHandle result, record a check on it and finish the run if it is false. The description names CloseHandle, so the log distinguishes a file that did not open from one that did not close.

Two cases start a thread on returns_at_once, so I give them one shared function, start_thread, which checks the handle. exit_before_game_thread_runs needs this as much as read_thread does. If its CreateThread fails today, the main thread calls ExitThread(0) with no second thread in existence, and the situation named by the case never arises. thread_without_routine keeps its direct call, because there the CreateThread call is the one under test.

The entry point has a related weakness. It calls run_named_case and then returns 0. That function records a returning case as a failure, but its declaration does not promise to end the process, and whether it calls guest_finish itself still has to be checked. If it does not, a case that fails to stop ends with the very status that means success. Calling guest_finish in _start is right in both situations: it reports the failures if control gets there, and it is simply unreachable if it does not.

One gap would remain at that point, because guest_finish exits with status 0 when nothing has failed. Control can come back from run_named_case with no failure recorded if case.txt matches no name. I therefore check guest_failures() > 0 before finishing. With a misspelt name and zero failures, that check fails, is recorded, and the status is 1. With a returned case the count is already at least 1, so the check passes and adds no second entry to the log. A case that stops properly does not reach these lines.

For a healthy run the platform sees what it saw before. The helpers make the same CreateFileA, CloseHandle, FindFirstFileA and CreateThread calls with the same arguments in the same order, and the checks between them just count a pass. For read_closed that means an open of T.DAT, a close and then the ReadFile under test. I deliberately leave GetLastError out of the failure text, since it would bring in one more platform function that this program does not otherwise need; the call's description and the returned value are enough to start from. To confirm the failing side, I would run read_closed without T.DAT and expect status 1 with the CreateFileA description in guest.log, then run with an unknown name and expect status 1 again. The comment at the top also has to state when a run ends with status 1, because it describes just the successful ending now.

@@ -1,6 +1,8 @@
 /* Argument values and calls the platform does not handle: each case makes one such call,
  * which must print its message, wait for the operator and end the program with status 0.
- * The case is named in case.txt; T.DAT exists in the working directory. */
+ * The case is named in case.txt; T.DAT exists in the working directory.
+ * A run ends with status 1 and a guest.log when a preparation step of the case fails, when the
+ * call under test returns, or when no case ran: none of these may be taken for a stop. */
 #include <windows.h>
 
 #include "guest.h"
@@ -18,27 +20,57 @@
 static SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), NULL, FALSE};
 static LONG high;
 
+/* Passes on a handle that a case needs before its call under test. call describes the platform call
+   that returned the handle.
+
+   A failed CreateFileA or FindFirstFileA returns INVALID_HANDLE_VALUE and a failed CreateThread
+   returns NULL. Both values are arguments under test in cases of their own, so a case that went on
+   with one of them could stop with status 0 without showing what its name says. The run ends here
+   instead, because a failure that is only recorded would be lost at the next stop. */
+static HANDLE prepared_handle(HANDLE handle, const char* call) {
+    int usable = handle != NULL && handle != INVALID_HANDLE_VALUE;
+    ok(usable, "preparation failed: %s returned %p", call, handle);
+    if (!usable) {
+        guest_finish();
+    }
+    return handle;
+}
+
+/* T.DAT, open for reading. */
 static HANDLE open_t(void) {
-    return CreateFileA("T.DAT", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = CreateFileA("T.DAT", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    return prepared_handle(f, "CreateFileA on T.DAT");
 }
 
 /* Returns the value of a handle that is already closed, so the read, write, size and close cases
-   get a stale handle. */
+   get a stale handle. If the close fails, the handle may still be open and the run ends here. */
 static HANDLE closed_handle(void) {
     HANDLE f = open_t();
-    CloseHandle(f);
+    BOOL closed = CloseHandle(f);
+    ok(closed, "preparation failed: CloseHandle on T.DAT, handle %p", f);
+    if (!closed) {
+        guest_finish();
+    }
     return f;
 }
 
 /* A search handle: valid for the find entries, but not an open file. */
 static HANDLE search_handle(void) {
     WIN32_FIND_DATAA fd;
-    return FindFirstFileA("T.DAT", &fd);
+    HANDLE search = FindFirstFileA("T.DAT", &fd);
+    return prepared_handle(search, "FindFirstFileA on T.DAT");
 }
 
-/* The thread ends at once; read_thread then passes the thread's handle to ReadFile. */
+/* The start routine of the second thread, which ends at once. */
 static DWORD WINAPI returns_at_once(void* parameter) {
     return (DWORD)parameter;
+}
+
+/* Starts the second thread. read_thread passes the thread's handle to ReadFile;
+   exit_before_game_thread_runs only needs the thread to exist. */
+static HANDLE start_thread(void) {
+    HANDLE game = CreateThread(NULL, 0, returns_at_once, NULL, 0, NULL);
+    return prepared_handle(game, "CreateThread");
 }
 
 /* CreateFileA: refused dispositions and attributes (traced), refused access combinations,
@@ -77,10 +109,7 @@
 static void read_null(void) { ReadFile(NULL, buf, 1, &n, NULL); }
 static void read_closed(void) { ReadFile(closed_handle(), buf, 1, &n, NULL); }
 static void read_search(void) { ReadFile(search_handle(), buf, 1, &n, NULL); }
-static void read_thread(void) {
-    HANDLE game = CreateThread(NULL, 0, returns_at_once, NULL, 0, NULL);
-    ReadFile(game, buf, 1, &n, NULL);
-}
+static void read_thread(void) { ReadFile(start_thread(), buf, 1, &n, NULL); }
 static void write_overlapped(void) { WriteFile(NULL, buf, 1, NULL, &overlapped); }
 static void write_null(void) { WriteFile(NULL, buf, 1, NULL, NULL); }
 /* The handle is a real open file, so the null count pointer is the only bad argument. */
@@ -89,7 +118,8 @@
 static void write_closed(void) { WriteFile(closed_handle(), buf, 1, &n, NULL); }
 /* Gives the write-buffer cases a writable handle, so only the buffer pointer is bad. */
 static HANDLE create_w(void) {
-    return CreateFileA("W.DAT", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE f = CreateFileA("W.DAT", GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    return prepared_handle(f, "CreateFileA on W.DAT");
 }
 static void read_null_buffer(void) { ReadFile(open_t(), NULL, 4, &n, NULL); }
 static void read_foreign_buffer(void) { ReadFile(open_t(), (void*)0x10, 4, &n, NULL); }
@@ -114,7 +144,7 @@
 static void exit_main_thread(void) { ExitThread(3); }
 /* The new thread may not have run when the main thread exits. */
 static void exit_before_game_thread_runs(void) {
-    CreateThread(NULL, 0, returns_at_once, NULL, 0, NULL);
+    start_thread();
     ExitThread(0);
 }
 /* A thread with a null start routine. */
@@ -143,5 +173,8 @@
 
 int _start(void) {
     run_named_case(cases, sizeof cases / sizeof cases[0]);
-    return 0;
+    /* A case that stops does not get here. One that returned is already recorded as a failure; with
+       no failure recorded, no case ran at all. Either way the status must not be that of a stop. */
+    ok(guest_failures() > 0, "no case ran: case.txt names none of them");
+    guest_finish();
 }
